The tree row tests hardly check paths. The indented text compares captions, nesting and the key mark, but a row with a wrong path still passes. The stored Path is looked up by id, so a folder that repeats an earlier id cannot be checked at all. I want the path of every row that the fixture prints checked against its parent row. I also want the stored Path confirmed for late, orphaned, looping and repeated-id folders, and again after a folder is moved and another renamed. A wrong path would mislabel a folder while the tree looks right.

The fixture's shown() turns the rows into text made of indentation, caption and a "#" for a row that is not found by its key. Inside the loop it checks that a parent row comes earlier and derives the depth from it, but it does not look at rows[i].path. A row could carry the path of a quite different folder and the printed tree would still compare equal.

The other way to see a path is the path() helper, which returns store.FindFolder(id)->Path. FindFolder gives the first folder of the flat list with that id. In the repeated-id test, path("same") therefore reads First, and no id leads to Second. The folder posing as root does not have the same trouble, because FindFolder looks only in the flat list, which does not hold the real root. The contract of treeRows says that it sets every folder's Path to its row's path, including folders that repeat an id, and that part is what the helper cannot reach.

For the rows, the check belongs in shown() itself. The loop already has the parent index at hand, so each row's path can be compared with the parent's path, a backslash and the row's own caption. The root row has no parent, so its path must equal its caption. I prefer this to printing paths in the text, because that would force every expected tree to change and make the outlines harder to read. The existing strings stay as they are, and each test that calls shown() gets the check.

For the stored values I want a second helper that walks store.Root().SubFolders, the flat list of all folders, and returns each Path on its own line. It needs no id, so repeated ids do not matter. AddLoadedFolder appends to that list, so the expected order is simply the order in which a test adds its folders. path() stays, since it is the shorter way to ask about one folder. Comparing row paths with stored paths inside shown() is tempting, but a row carries only a key, and for a row marked "#" that key finds another folder.

Take the repeated-id test. Today it ends once the printed tree matches, so if Second kept an empty Path, nothing there would notice. With the new helper the expected text is NewDB\First, NewDB\Second, NewDB\First\Child and NewDB\Posing as root, one a line. An empty Path for Second would give an empty second line, and the comparison would fail.

The test with late parents and loops currently confirms only the Path of Below loop. Listing all seven folders also covers Late child, which is added before its parent and must read NewDB\Late parent\Late child, and the two orphans, which must sit directly below NewDB. The list follows the order of addition, so Lost comes before Also lost here, although the sorted tree shows them the other way round.

One more property deserves its own test. Path is written each time the tree is built, so an earlier value must not survive a rebuild. I add A, B below A, C below B, and D at the top, and build once, which gives C the Path NewDB\A\B\C. Then B's parent becomes D, and D's Caption becomes Delta. After the second build C must read NewDB\Delta\B\C, even though C itself is untouched. That catches an implementation that refreshes only the folders whose own fields differ. Setting parent and Caption directly is enough, because both are public members and the rows are worked out from the store on each call.

The stored paths mean something only after a build, so each use of the new helper comes after a call to shown(), and its comment should say so. All the captions in these cases are free of surrounding blanks, which keeps the root comparison simple, because the header says the root's Path is its Caption while a row's text is trimmed. No expectation that exists today is loosened, and everything new follows from what the header promises about treeRows.

@@ -34,6 +34,10 @@
             if (rows[i].parent != NoParent) {
                 EXPECT_LT(rows[i].parent, i) << "a row before its parent: " << rows[i].caption;
                 depth[i] = depth[rows[i].parent] + 1;
+                // A row's path is its parent's path, a backslash and its own caption.
+                EXPECT_EQ(rows[i].path, rows[rows[i].parent].path + "\\" + rows[i].caption);
+            } else {
+                EXPECT_EQ(rows[i].path, rows[i].caption);
             }
             // Two spaces per level, and "#" marks a row whose key lookup finds some other folder.
             out += std::string(depth[i] * 2, ' ') + rows[i].caption + (rows[i].keyed ? "" : "#") + "\n";
@@ -42,6 +46,16 @@
     }
     // Reads the Path stored on the folder, the one written by the latest treeRows call.
     const std::string& path(const std::string& id) { return store.FindFolder(id)->Path; }
+    // The Path stored on each folder by the latest treeRows call, one a line in the order of the
+    // flat list. Unlike path, it reaches folders whose id repeats an earlier one.
+    std::string storedPaths()
+    {
+        std::string out;
+        for (const auto& folder : store.Root().SubFolders) {
+            out += folder->Path + "\n";
+        }
+        return out;
+    }
 
     test::FakeClock clock;
     LinkStore store { clock };
@@ -117,6 +131,15 @@
         "  Lost\n");
     // Loop A, the first of the loop in the flat list, holds the rest of it.
     EXPECT_EQ(path("below"), "NewDB\\Loop A\\Loop B\\Below loop");
+    // The flat list keeps the order in which the folders were added, not the sorted one.
+    EXPECT_EQ(storedPaths(),
+        "NewDB\\Late parent\\Late child\n"
+        "NewDB\\Late parent\n"
+        "NewDB\\Loop A\n"
+        "NewDB\\Loop A\\Loop B\n"
+        "NewDB\\Loop A\\Loop B\\Below loop\n"
+        "NewDB\\Lost\n"
+        "NewDB\\Also lost\n");
 }
 
 TEST_F(TreeRowsTest, RepeatedIdsGetNodesButOnlyTheFirstIsFoundByKey)
@@ -135,6 +158,31 @@
         "    Child\n"
         "  Posing as root#\n"
         "  Second#\n");
+    // The folders that no key finds get their own Path too.
+    EXPECT_EQ(storedPaths(),
+        "NewDB\\First\n"
+        "NewDB\\Second\n"
+        "NewDB\\First\\Child\n"
+        "NewDB\\Posing as root\n");
+}
+
+TEST_F(TreeRowsTest, RebuildingReplacesThePathsBelowMovedAndRenamedFolders)
+{
+    store.AddLoadedFolder("A", "a", "RootFolder", {}, "");
+    store.AddLoadedFolder("B", "b", "a", {}, "");
+    store.AddLoadedFolder("C", "c", "b", {}, "");
+    store.AddLoadedFolder("D", "d", "RootFolder", {}, "");
+    EXPECT_EQ(shown(), "NewDB\n  A\n    B\n      C\n  D\n");
+    EXPECT_EQ(path("c"), "NewDB\\A\\B\\C");
+    // C itself is left alone, yet its Path has to follow both the move and the new caption.
+    store.FindFolder("b")->parent = "d";
+    store.FindFolder("d")->Caption = "Delta";
+    EXPECT_EQ(shown(), "NewDB\n  A\n  Delta\n    B\n      C\n");
+    EXPECT_EQ(storedPaths(),
+        "NewDB\\A\n"
+        "NewDB\\Delta\\B\n"
+        "NewDB\\Delta\\B\\C\n"
+        "NewDB\\Delta\n");
 }
 
 TEST_F(TreeRowsTest, DeepChainsAreWalkedWithoutRecursion)
